Some start-up tests can pass a check on a window that isn't there. If the locator's label is missing, the check that it is no tab stop still holds. If the locator's edit is missing and nothing has the focus, the check that the edit has the focus holds too. If the form has no controls, the check that its controls are Unicode windows looks at none. These checks should fail when the control they are about is missing, and say so, so that a lost control is reported where it matters and not hidden behind a passing line.

The start-up tests get their controls by ID, and `control(id)` on the running program is a plain `GetDlgItem` call, which gives null when the form has no control with that ID. Most checks on a null window fail by themselves, because they ask for a style bit or a text that a missing window cannot have. The exceptions are checks that ask for the absence of something, checks that compare two handles which can both be null, and loops over a list that can be empty. Each of these passes without having looked at a control.

The label check is the clearest case. It computes `style_of(app().control(kLocatorLabelId)) & WS_TABSTOP` and expects `0u`. Suppose the form loses its label. The handle is null, `style_of` then probably returns 0, because Win32 reports 0 for the style of an invalid window, and 0 masked with `WS_TABSTOP` is 0. The expectation holds, although there is no label. With the handle checked first, the same input stops the test with the message "no such control", and the style is not read at all.

The focus check has the two-null problem. Its condition compares `focus_in_thread_of(app().form())` with `app().edit()`, and it looks up the edit again on each poll. If the edit is missing and no window has the focus, both sides are probably null, so `wait_until` returns true at once. The same can happen if the program ends during the wait, since a lookup on a form that no longer exists gives null as well. The selection check after it would probably still fail, but it would then point at the selection when the real fault is a missing control.

I therefore want to fetch the edit once, assert that it really is a control on the form, and use that one handle for the wait and for the selection. A null focus can then no longer equal it, and a program that ends halfway makes the wait time out, as it should. The failure message should also name the edit's handle, because it already prints the focus, the foreground window and the form, and the edit is what the focus is compared with.

The Unicode check loops directly over `children_of(app().form())`. For an empty vector the body never runs, so the test says nothing about controls and still succeeds. Asserting that the vector is not empty is enough here. I do not want to repeat the exact number of controls in this test, because the table of expected children is the better place for that, and a second count would only have to be kept in step with it.

For the label and the edit I could write `ASSERT_NE(handle, nullptr)` and leave it there. That covers a missing control but not a handle that has died since it was fetched, nor one that belongs to some other window. A small predicate returning `::testing::AssertionResult` can tell the three cases apart: null, no longer a window, and not directly on the form. Each gets its own message. For the parent I prefer `GetAncestor` with `GA_PARENT` to `GetParent`, because `GetParent` can return the owner of a popup, while `GA_PARENT` never returns an owner.

A predicate that accepts too much would bring the same weakness back, so it needs a test of its own. The link's ID is the highest of the form's four control IDs, so `kLinkLabelId + 1` names no control and must be refused. The form itself and the application window are real windows but not controls on the form, so they must be refused too. The locator's edit must be accepted, or else a predicate that refuses everything would pass the test.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The tab-stop check keeps its mask and its expected value, the focus wait keeps its default time limit, and the selection is still expected to run from 0 to 8. On a form that has its controls, the new assertions hold and the old checks run as before. The fixture probably guarantees a non-null form before a test body runs, so I do not check the form again here.

@@ -13,6 +13,20 @@
 namespace {
 
 using StartupTest = WexmorTest;
+
+// Whether `control` is a window directly on `form`. A control that is not
+// there comes as null, which has no style bits and equals the focus when
+// nothing has it, so some checks would pass without the control.
+::testing::AssertionResult is_control_of(HWND form, HWND control) {
+  if (control == nullptr) return ::testing::AssertionFailure() << "no such control";
+  if (!IsWindow(control)) {
+    return ::testing::AssertionFailure() << "window " << control << " is gone";
+  }
+  if (GetAncestor(control, GA_PARENT) != form) {
+    return ::testing::AssertionFailure() << "window " << control << " is not on form " << form;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StartupTest, ApplicationWindowCarriesTheTitleAndOwnsTheForm) {
   HWND application = app().application();
@@ -43,7 +57,10 @@
 TEST_F(StartupTest, EveryWindowIsAUnicodeWindow) {
   EXPECT_TRUE(IsWindowUnicode(app().application()));
   EXPECT_TRUE(IsWindowUnicode(app().form()));
-  for (HWND control : children_of(app().form())) {
+  const auto children = children_of(app().form());
+  // With no controls the loop would check nothing, and pass.
+  ASSERT_FALSE(children.empty()) << "the form has no controls";
+  for (HWND control : children) {
     EXPECT_TRUE(IsWindowUnicode(control)) << narrow(class_name_of(control));
   }
 }
@@ -52,6 +69,15 @@
   const RECT outer = window_rect(app().form());
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.top, 100);
+}
+
+// The link has the highest ID, so the one after it belongs to no control.
+TEST_F(StartupTest, OnlyWindowsOnTheFormPassForItsControls) {
+  HWND form = app().form();
+  EXPECT_TRUE(is_control_of(form, app().edit()));
+  EXPECT_FALSE(is_control_of(form, app().control(kLinkLabelId + 1)));
+  EXPECT_FALSE(is_control_of(form, form));
+  EXPECT_FALSE(is_control_of(form, app().application()));
 }
 
 struct ExpectedChild {
@@ -89,15 +115,22 @@
   EXPECT_TRUE((button & WS_TABSTOP) != 0);
 
   EXPECT_TRUE((style_of(app().link()) & SS_NOTIFY) != 0);
-  EXPECT_EQ(style_of(app().control(kLocatorLabelId)) & WS_TABSTOP, 0u);
+
+  // A missing label would have no tab stop either.
+  HWND label = app().control(kLocatorLabelId);
+  ASSERT_TRUE(is_control_of(app().form(), label));
+  EXPECT_EQ(style_of(label) & WS_TABSTOP, 0u);
 }
 
 TEST_F(StartupTest, LocatorHasTheFocusWithAllOfItSelected) {
+  // Looked up once: a null edit would equal the focus when nothing has it.
+  HWND edit = app().edit();
+  ASSERT_TRUE(is_control_of(app().form(), edit));
   // The form activates itself as it shows; that may finish a moment later.
-  EXPECT_TRUE(wait_until([&] { return focus_in_thread_of(app().form()) == app().edit(); }))
+  EXPECT_TRUE(wait_until([&] { return focus_in_thread_of(app().form()) == edit; }))
       << "focus " << focus_in_thread_of(app().form()) << ", foreground " << GetForegroundWindow()
-      << ", form " << app().form();
-  EXPECT_EQ(selection_of(app().edit()), (Selection{0, 8}));
+      << ", form " << app().form() << ", edit " << edit;
+  EXPECT_EQ(selection_of(edit), (Selection{0, 8}));
 }
 
 }  // namespace
